The cross-fade test sets up its racer by hand, repeating the spot in front of the wall and the Initialize call that Puncher already holds, only because it needs a body with an animator. Let Puncher serve that test too, so racer setup in the message tests cannot drift apart.

Puncher places a racer at z = 9.5, creates an object with a bare Dummy component and calls Initialize with the level, the segment and that body. The cross-fade test needs an animator on the body, which the bare component does not bring. Puncher offers no way to supply a body, so the test writes out the same position and the same Initialize call itself. If the racers' spot or the arguments of Initialize change, both copies have to follow, and a missed one would leave this test with a differently placed racer.

The only real difference between the two setups is where the body comes from, so I make the body a parameter. One form of Puncher takes a Dummy reference and does the placing and initialising. The three-argument form creates the bare body and passes it on, so existing calls such as Puncher("Player", 0.0f, true) compile as they are. I prefer this to a flag that selects the template, because the test can keep its ASSERT_NE on the instantiated object before it dereferences it.

For the cross-fade test, the present lines give a racer named "Bot" at {0, 0, 9.5f}, initialised with isPlayer false. Puncher("Bot", 0.0f, false, ...) with the template's Dummy gives the same name, position and flag. For Puncher("Player", -1.0f, true), the racer still stands at {-1, 0, 9.5f} with a bare body named "PlayerBody".

One detail does change: the body now exists before the racer instead of after it, in both forms. No frame runs between the two creations, and Initialize still comes after both, so I expect no effect on the outcome. At most the order of updates within a frame shifts, and the cross-fade check after three frames already accepts either the state or a transition towards it. The checks themselves stay as they are, and they already pin down what the shared setup must deliver, so no new case is needed.

@@ -194,12 +194,16 @@
             World().CreateGameObject("Segment", &course.transform()).AddComponent<PathSegment>();
         log = World().CreateGameObject("Log").AddComponent<MessageLog>();
     }
-    // A racer standing at the wall's trigger, initialised as the player or a bot.
+    // A racer standing at the wall's trigger, initialised with `body` as the player or a bot.
+    DummyController& Puncher(const std::string& name, float x, bool isPlayer, Dummy& body) {
+        DummyController& racer = Racer(name, {x, 0, 9.5f});
+        racer.Initialize(*level, *segment, body, isPlayer);
+        return racer;
+    }
+    // The same with a bare Dummy component as the body, for tests that do not look at it.
     DummyController& Puncher(const std::string& name, float x, bool isPlayer) {
-        DummyController& racer = Racer(name, {x, 0, 9.5f});
         auto* body = World().CreateGameObject(name + "Body").AddComponent<Dummy>();
-        racer.Initialize(*level, *segment, *body, isPlayer);
-        return racer;
+        return Puncher(name, x, isPlayer, *body);
     }
     // Fails the test if somebody is still punching after 600 frames, well above the 100 a lone
     // racer needs.
@@ -257,12 +261,11 @@
 
 TEST_F(WallMessageTest, APunchingRacersDummyCrossFadesToThePunchCombo) {
     Wall();
-    DummyController& racer = Racer("Bot", {0, 0, 9.5f});
-    // Puncher gives its racer a bare Dummy component, but this test needs an animator, so it
+    // The bare body Puncher makes by itself has no animator, which this test needs, so it
     // instantiates the full template.
     engine::GameObject* body = database->Instantiate(*database->FindTemplate("Dummy"), World());
     ASSERT_NE(body, nullptr);
-    racer.Initialize(*level, *segment, *body->GetComponent<Dummy>(), false);
+    DummyController& racer = Puncher("Bot", 0.0f, false, *body->GetComponent<Dummy>());
     Frames(3);
     ASSERT_TRUE(racer.HasBehaviour<WallStopper::WallStopperBehaviour>());
     splice::DummyAnimator* animator = racer.Dummy()->DummyAnimator();
